The window promises its delegate more than these tests check. Reports must come on the main queue, with none of the window's locks held, and must stop once the window is destroyed. A user's drag to another display must be reported as a new target. Today a report from the wrong thread is recorded like any other, no delegate calls back into the window, and dragging across displays is untested. Please have the fixture fail on reports that arrive off the main queue. Also cover drags within and between displays, calls into the window from inside a report, and destruction of a shown, moving window.

`RecordingWindowDelegate` turns each call from the window into a line of text, and its `Add` does two things: it takes `_mutex` and pushes the text onto `_reports`. That is enough to ask which reports came and in which order. It says nothing about the circumstances of a call, and those are half of what `VideoMonitorWindowDelegate` promises: calls come on the main queue only, with none of the window's locks held, and never once the destructor has returned.

Take the report `frame {{160,90},{960,540}}` delivered from some thread other than the main queue's. Under the present `Add` it lands in `_reports` exactly like a correct one, so a test that waits for it passes. A regression that reported straight from the caller's thread in `SetTargetQ` would therefore probably go unnoticed here, while the real delegate, written for the main queue, would start to race.

The thread is easy to know at the moment of the call, because `IsOnMainQueue()` is declared in the main queue's header, which this file already includes. I keep such reports in a second list, as text, next to the ordinary one. With the same stray frame report, the new `Add` puts it in both lists, so waiting on it still works, but the fixture then fails and prints the offending text.

I check that list in `TearDown` of the base fixture, not in individual tests. The rule holds for any scenario, and a check that each new test has to remember is soon forgotten. I could put an `EXPECT_TRUE(IsOnMainQueue())` directly in `Add`, which is shorter, but its failure would carry only the location inside the recorder unless I streamed the report too. A list compared once at the end shows all strays together.

For that check to be final, no report may still be on its way. `TearDown` therefore destroys the window first and reads the list afterwards. A test that has already destroyed its window is unaffected, since resetting an empty `unique_ptr` does nothing. `Clear()` must not forget strays either, or a test that clears halfway would hide a fault from its first half, so the new list is left out of it on purpose.

`VideoMonitorWindowManagedTest` has its own `TearDown`, which hides the base one. If I left it alone, the tests with a window manager would silently skip the new check. It should call the base version in place of its own `_window.reset()` and then stop the manager, which keeps the order it has now: window first, window manager second.

The lock promise needs a delegate that calls back. The window's methods `MakeTargetQ` and `SetTargetQ` may be used from any thread, so a delegate may reasonably use them from inside a report. If the window held a lock of its own during the call, the result would probably be a deadlock, and a recorder that only stores text can never provoke it. So I let a test register one answer for one report text, which the recorder runs inside that call.

Two details of the answer matter. It must run without the recorder's `_mutex`, because otherwise I would add a lock order between the test and the window that the real program does not have. It must also run before the report is recorded. Then a test that has waited for the report knows the answer is finished, and the order of recorded reports stays the order of the calls.

I make the answer run once instead of installing a permanent handler. Frame reports may arrive at any time, including while `_window` is being reset, and a permanent handler that reads the fixture's `_window` from the main thread would race with that reset. A single answer, swapped out under the lock, avoids this. The answers capture the raw window pointer and the display by value, so a test that leaves early through an `ASSERT` leaves no reference to a dead local behind.

The drag is the behaviour I most want covered, because the header names dragging to another display among the user's changes. I start the window on the left display at `{{100,100},{400,300}}`, flush, and clear the recorder. Moving it to 200,150 keeps it between x 200 and 600, inside the left display, so the test expects a frame report and no target report. Inside that frame report `MakeTargetQ` must still answer with the left display.

Moving it to 700,150 then puts it between x 700 and 1100, wholly on the right display, which runs from 640 to 1280. The expected result is a user's target for the right display plus the frame `{{700,150},{400,300}}`. Moving it back to 100,200 must give the left display again. I avoid positions that straddle the border at 640, because the header does not say which display wins there, and a test should not fix a rule that nobody states.

For application reports, the sharper case is a request made from inside the completion. The window is shown, and the answer to its completion asks for it to be hidden. If the window still counted its application as running at that moment and then forgot the waiting request, the hide would be lost. The test pins down exactly two target reports, the windowed target and then the empty one, and that the window ends up not viewable.

Destruction deserves a case with a shown window that has events pending. I show the window, move it 20 times through the probe, destroy it at once, and take a copy of the reports. After a flush of the main queue the reports must equal that copy. I do not assert how many of the 20 moves were reported before the end, because that depends on timing and the contract leaves it open.

The checks already in the file keep their meaning, since `Reports()` still returns the same texts in the same order. The only new include is `<functional>`, for the stored answer. What remains to be checked is that the window updates its own target before it reports it, because the answers compare `MakeTargetQ` from inside the call. I expect that it does, as the header describes that value as what was last observed on the main queue.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,8 @@
 }
 
 // Records the window's reports as text: "target {display UID: 63, full screen: false}",
-// "target by the user -", "frame {{160,90},{960,540}}".
+// "target by the user -", "frame {{160,90},{960,540}}". Notes which of them did not come on the
+// main queue, and can call the window back from inside a report, as a delegate may.
 class RecordingWindowDelegate : public VideoMonitorWindowDelegate {
  public:
   void VideoMonitorWindow_HandleTargetQChanged(const std::optional<VideoMonitorTarget>& targetQ) override {
@@ -68,6 +70,18 @@
   bool WaitFor(const std::string& report) {
     return Testing::WaitUntil([&] { return Contains(report); }, 10000);
   }
+  // The reports that came on another thread than the main queue's. Clear() keeps them.
+  std::vector<std::string> ReportsOffMainQueue() {
+    std::lock_guard lock(_mutex);
+    return _reportsOffMainQueue;
+  }
+  // Runs `answer` inside the next call that brings `report`, before that report is recorded: who
+  // then waits for the report knows that the answer has run. Holds one answer at a time.
+  void AnswerOnce(const std::string& report, std::function<void()> answer) {
+    std::lock_guard lock(_mutex);
+    _answeredReport = report;
+    _answerQ = std::move(answer);
+  }
   void Clear() {
     std::lock_guard lock(_mutex);
     _reports.clear();
@@ -75,12 +89,24 @@
 
  private:
   void Add(std::string report) {
+    std::function<void()> answerQ;
+    {
+      std::lock_guard lock(_mutex);
+      if (report == _answeredReport) answerQ.swap(_answerQ);
+    }
+    // Without our lock: the answer calls the window.
+    if (answerQ) answerQ();
+
     std::lock_guard lock(_mutex);
+    if (!IsOnMainQueue()) _reportsOffMainQueue.push_back(report);
     _reports.push_back(std::move(report));
   }
 
   std::mutex _mutex;
   std::vector<std::string> _reports;
+  std::vector<std::string> _reportsOffMainQueue;
+  std::string _answeredReport;
+  std::function<void()> _answerQ;
 };
 
 // Holds the main queue until released, so that requests pile up behind a running application.
@@ -125,6 +151,12 @@
     ASSERT_TRUE(_probe->IsConnected());
   }
 
+  void TearDown() override {
+    // Once the window is gone no report can follow, so the list is complete.
+    _window.reset();
+    EXPECT_EQ(_delegate.ReportsOffMainQueue(), std::vector<std::string>{});
+  }
+
   void MakeWindow() {
     _window = CreateVideoMonitorWindowUp(&_delegate, _xvfb.Display().c_str());
     _view = _window->GetHandle().contentViewId;
@@ -228,6 +260,45 @@
             (std::vector<std::string>{TargetReport(FullScreen(right)), TargetReport(Windowed(right))}));
 }
 
+TEST_F(VideoMonitorWindowTest, ADragToAnotherDisplayIsTheUsersNewTarget) {
+  SplitIntoTwoMonitors();
+  MakeWindow();
+  Display left = FindDisplay("left");
+  Display right = FindDisplay("right");
+  // An answer that asks the window, from inside its report, what it shows.
+  auto expectShown = [window = _window.get()](const VideoMonitorTarget& target) {
+    return [window, target] {
+      EXPECT_TRUE(AreVideoMonitorTargetQsEqual(window->MakeTargetQ(), target));
+    };
+  };
+
+  _window->SetTargetQ(Windowed(left), "{{100,100},{400,300}}");
+  ASSERT_TRUE(_delegate.WaitFor(TargetReport(Windowed(left))));
+  ASSERT_TRUE(_delegate.WaitFor("frame {{100,100},{400,300}}"));
+  Flush();
+  _delegate.Clear();
+
+  // Within the left display (x 0 to 640): a new frame, the same target.
+  _delegate.AnswerOnce("frame {{200,150},{400,300}}", expectShown(Windowed(left)));
+  _probe->MoveWindow(_topLevel, 200, 150);
+  ASSERT_TRUE(_delegate.WaitFor("frame {{200,150},{400,300}}"));
+  Flush();
+  EXPECT_TRUE(_delegate.TargetReports().empty());
+
+  // Wholly onto the right display (x 640 to 1280), and back.
+  _delegate.AnswerOnce(UsersTargetReport(Windowed(right)), expectShown(Windowed(right)));
+  _probe->MoveWindow(_topLevel, 700, 150);
+  ASSERT_TRUE(_delegate.WaitFor(UsersTargetReport(Windowed(right))));
+  EXPECT_TRUE(_delegate.WaitFor("frame {{700,150},{400,300}}"));
+  _delegate.AnswerOnce(UsersTargetReport(Windowed(left)), expectShown(Windowed(left)));
+  _probe->MoveWindow(_topLevel, 100, 200);
+  ASSERT_TRUE(_delegate.WaitFor(UsersTargetReport(Windowed(left))));
+  EXPECT_TRUE(_delegate.WaitFor("frame {{100,200},{400,300}}"));
+  Flush();
+  EXPECT_EQ(_delegate.TargetReports(),
+            (std::vector<std::string>{UsersTargetReport(Windowed(right)), UsersTargetReport(Windowed(left))}));
+}
+
 TEST_F(VideoMonitorWindowTest, RequestsDuringAnApplicationAreCoalescedToTheLatest) {
   SplitIntoTwoMonitors();
   MakeWindow();
@@ -276,6 +347,35 @@
   // The application still queued runs and reaches nobody.
   Flush();
   EXPECT_TRUE(_delegate.Reports().empty());
+}
+
+TEST_F(VideoMonitorWindowTest, ARequestFromInsideACompletionReportIsApplied) {
+  MakeWindow();
+  Display display = ListDisplays().at(0);
+  _delegate.AnswerOnce(TargetReport(Windowed(display)), [window = _window.get(), display] {
+    EXPECT_TRUE(AreVideoMonitorTargetQsEqual(window->MakeTargetQ(), Windowed(display)));
+    window->SetTargetQ(std::nullopt, "");
+  });
+  _window->SetTargetQ(Windowed(display), "");
+  ASSERT_TRUE(_delegate.WaitFor(TargetReport(std::nullopt)));
+  Flush();
+  EXPECT_EQ(_delegate.TargetReports(),
+            (std::vector<std::string>{TargetReport(Windowed(display)), TargetReport(std::nullopt)}));
+  EXPECT_FALSE(_window->MakeTargetQ());
+  EXPECT_FALSE(_probe->IsViewable(_topLevel));
+}
+
+TEST_F(VideoMonitorWindowTest, NoReportFollowsTheDestructionOfAShownWindow) {
+  MakeWindow();
+  Display display = ListDisplays().at(0);
+  _window->SetTargetQ(Windowed(display), "");
+  ASSERT_TRUE(_delegate.WaitFor(TargetReport(Windowed(display))));
+  // The window goes while the user still drags it; how many moves it reports first is open.
+  for (int i = 0; i < 20; ++i) _probe->MoveWindow(_topLevel, 100 + i, 100);
+  _window.reset();
+  std::vector<std::string> reports = _delegate.Reports();
+  Flush();
+  EXPECT_EQ(_delegate.Reports(), reports);
 }
 
 // The hub lets the window go on a thread of its own while the main queue goes on running: the
@@ -319,7 +419,7 @@
         [&] { return _probe->HasProperty(_probe->Root(), "_NET_SUPPORTING_WM_CHECK"); }, 10000));
   }
   void TearDown() override {
-    _window.reset();
+    VideoMonitorWindowTest::TearDown();
     _windowManager.reset();
   }
 
